When "Save all channels" writes each channel to its own file, the only overwrite check is the file dialog's, and that covers the name the user typed. The files actually written have the channel's name added, so saving as run.xls can replace an existing run-u.xls without a word.

Before such a save, the user should be told which existing channel files it would replace, and be able to go ahead, pick another name or give up with nothing written. The single wide CSV should save as it does now, as should saves that replace no channel file. This protects earlier recordings.

`saveChannelsAsked` sets `dialog.confirmOverwrite = true`, takes one name from `chooseSaveFile` and hands it straight to `saveChannels`. For a ".csv" name that is enough, because the name the dialog checked is the file that gets written. For any other suffix it is not: `saveEachChannel` derives one name per channel, so "run.xls" becomes "run-u.xls" for channel u. The dialog therefore checks a file that this save never writes, and nobody checks the ones that it does write.

Take channel u with 3 rows, channel i with none and channel p with 12 rows, in a folder that already holds run-u.xls and run-i.xls but no run.xls. The user types run.xls. Today the dialog has nothing to confirm, `saveChannels` runs, and the old run-u.xls is gone. With the new lines the user is asked about run-u.xls before anything is written. The file run-i.xls is not mentioned, because an empty table leaves an existing file alone, so this save is no threat to it.

The list has to come from the same naming rule as the save, or the question could name the wrong files. `channelFileName` is that rule, and `saveAll` already uses it to show the name pattern in its message. `channelFilesThere` goes through the result of `sessionTables`, skips tables whose `rowCount()` is 0, and keeps the names that exist on disk. I show bare file names in the question, since they all share the folder the user has just chosen and full paths would make a long list hard to read.

The question belongs in `saveChannelsAsked` and not in `saveChannels`. `saveChannels` takes a name, reports through `error` and asks nothing; a test calls it directly with a file name. Putting a prompt there would change what that kind of caller gets. `saveChannelsAsked` is already the interactive path, and both `saveAll` and the Save answer to the unsaved rows question go through it, so both gain the protection.

I considered `askYesNo`, but a plain No leaves the user out of the save altogether when all they want is another name. `choose` takes its own buttons, so I offer Replace, Other Name and Cancel, with Cancel as the escape button. Other Name goes back to the file dialog, which is why the choice of a name becomes a loop. The new name is checked in the same way, so a second clash is caught as well. Only the answer 1 repeats the loop; 0 leaves it to save, and any other value returns false.

Returning false on Cancel fits what the function does for a cancelled dialog: no error box, `savedTo` untouched, and `session_->saved()` never reached, so the rows still count as unsaved. When the save was the answer to the question on leaving, false should also mean that the program stays open, which is the safe result after a cancelled save.

There are two cases in which the check must stay out of the way. Without a session there are no tables to look at, so the condition tests `session_` first and lets `saveChannels` report its usual reason. For a ".csv" name the list stays empty, because the dialog has already asked about that very file. Saving as run.CSV over an existing file therefore brings the dialog's question and no second one.

The test for the csv suffix already stands in both `saveChannels` and `saveAll`, and the new check would be a third copy. If the copies ever disagreed, the question could be skipped for a save that writes channel files. I move the comparison into `isWideCsv` and use it in all three places. It is the same case-insensitive comparison of the suffix, so the format written and the final message do not change. The include of `log/log_table.h` is there because the file now calls `rowCount()` on the table itself.

One limit remains. Logging probably goes on while the question is open, so a channel that was empty when the list was made could take its first row before the save and then replace a file that was not named. Listing the files of empty channels too would close that, but it would often warn about files that are left alone. I prefer a question that is accurate at the moment it is asked.

A test should use scripted prompts and a temporary folder with an existing run-u.xls. Replace should overwrite it, and Cancel should leave its bytes as they were, return false and keep the rows unsaved. Other Name followed by a free name should write only under the second name. Further cases should pin down that no question comes for a ".csv" name, for a folder without clashes, or when the only existing file belongs to a channel without rows.

@@ -2,6 +2,7 @@
 // session that ended without saving, offered back at start-up.
 #include "app/meters_controller.h"
 
+#include "log/log_table.h"
 #include "reading/session/session_files.h"
 #include "ui/user_prompts.h"
 
@@ -17,6 +18,28 @@
     for (const LeftChannelJournal& l : left)
         parts << QStringLiteral("%1: %2 rows").arg(l.summary.channel).arg(l.summary.rows);
     return parts.join(QStringLiteral(", "));
+}
+
+// The suffix, in any case, picks the format of a save: "x.CSV" is one wide file, and anything
+// else names one file per channel.
+bool isWideCsv(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the files on disk that saving each channel from `fileName` would replace. A
+// channel without rows leaves its file alone, so that file is not among them.
+QStringList channelFilesThere(const std::vector<NamedTable>& tables, const QString& fileName)
+{
+    QStringList there;
+    for (const NamedTable& t : tables) {
+        if (t.table->rowCount() == 0)
+            continue;
+        const QFileInfo file(channelFileName(fileName, t.channel));
+        if (file.exists())
+            there << file.fileName();
+    }
+    return there;
 }
 
 } // namespace
@@ -75,9 +98,8 @@
         return false;
     }
     const std::vector<NamedTable> tables = sessionTables(*session_);
-    // The suffix, in any case, picks the format: "x.CSV" writes one wide file with the inputs'
-    // columns, and anything else writes one file per channel named from fileName.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+    // One wide file with the inputs' columns, or one file per channel named from fileName.
+    if (isWideCsv(fileName)) {
         if (!saveWideCsv(tables, session_->inputCount(), fileName, error))
             return false;
     } else if (const FileOutcome outcome = saveEachChannel(tables, fileName); !outcome.ok) {
@@ -97,10 +119,29 @@
                                    "Each channel as XML (*.xml);;Each channel as text (*.txt)");
     dialog.defaultSuffix = QStringLiteral("csv");
     dialog.confirmOverwrite = true;
-    const QString file = needs_.prompts.chooseSaveFile(dialog);
-    // An empty name means the dialog was cancelled, so no error is shown.
-    if (file.isEmpty())
-        return false;
+    QString file;
+    for (;;) {
+        file = needs_.prompts.chooseSaveFile(dialog);
+        // An empty name means the dialog was cancelled, so no error is shown.
+        if (file.isEmpty())
+            return false;
+        // The dialog confirms only the name typed; the channels' own files are checked here.
+        QStringList there;
+        if (session_ && !isWideCsv(file))
+            there = channelFilesThere(sessionTables(*session_), file);
+        if (there.isEmpty())
+            break;
+        // Answer 0 replaces the files, 1 asks for another name, and 2 (Cancel) saves nothing.
+        const int answer = needs_.prompts.choose(
+            QStringLiteral("Information"),
+            QStringLiteral("Each channel is saved to its own file, and these exist already: %1. Replace them?")
+                .arg(there.join(QStringLiteral(", "))),
+            {QStringLiteral("Replace"), QStringLiteral("Other Name"), QStringLiteral("Cancel")}, 2);
+        if (answer == 0)
+            break;
+        if (answer != 1)
+            return false;
+    }
     QString error;
     if (!saveChannels(file, &error)) {
         needs_.prompts.error(QStringLiteral("The channels were not saved to %1: %2").arg(file, error));
@@ -118,7 +159,7 @@
         return;
     // For per-channel files, the message shows the name pattern, with NAME in place of each
     // channel.
-    needs_.prompts.inform(QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+    needs_.prompts.inform(isWideCsv(file)
                               ? QStringLiteral("Every channel was saved to %1").arg(file)
                               : QStringLiteral("Each channel was saved to its own file, %1").arg(channelFileName(file, QStringLiteral("NAME"))));
 }
